The data error tests barely cover what a user sees when loading fails. A reader failure passes through two outer errors, but just one such failure, an SPK with an invalid format, is checked through both. The wrapped texts that are checked are also all single-line, although parse errors span two lines. A wrong prefix or a lost line break in the full text of another reader's failure would go unnoticed. Please check the complete text for every failure case of every reader, at both outer levels, and keep the existing checks.

The table in `Messages` compares rendered errors with literals, and its later rows nest one error inside another. The nesting matters because the outermost text is the one that reaches the user. A reader such as the SPK or PDS SHA one fails with its own error, `LoadError` says which kind of data was being loaded, and `DataError` adds that this happened while loading ephemeris data. The user reads all three parts as one string.

The table covers the full depth thinly. The one row that uses `DataError::Load` wraps `LoadError::Spk` around `bad_format` and expects "failed to load ephemeris data: failed to load SPK: Invalid Format: PRENUL is not all zeros." The PDS SHA reader, by contrast, is checked inside `LoadError` with an `InvalidHeader` whose text is "h", and goes no further. Nothing shows that its failure survives the second level.

The second gap is the shape of the nested text. The wrapped errors in the table render on a single line, while a parse error renders as two, with the offending input on the second. If an outer level trimmed its inner text or joined its lines, every nested row would still pass, because none has a line break to lose. Parse errors are where this would hurt, as the second line shows the user what to fix.

A concrete input makes this clearer. Take a `TpcError::Parse` with line number 1, message "bad" and line "x", wrapped in `LoadError::Gm` and then `DataError::Load`. The present table has no such row, so a result that stopped after "bad" would not be caught. With the new row the expected text is "failed to load ephemeris data: failed to load GM: TPC parse error at line 1: bad", then a line break, two spaces and "line: x", and the truncated result fails.

I add two literal rows to the table, the one above and a PDS SHA parse error inside `LoadError` alone. They spell out the whole multi-line text, so somebody reading the table can see what a nested parse error looks like. The PDS SHA row expects "failed to load PDS SHA gravity field: Parse error at line 2: bad", then a line break, two spaces and "1, x".

Writing literals for every combination is the obvious alternative, but I don't want it. SPK and BPC both carry a `DafError`, which has four cases, and the other readers have three, five, five and four. That makes 25 wrapped failures and 50 texts across the two levels, most of them repeating wording that the table already pins for the bare reader errors. Any rewording of a reader message would then have to be repeated in several places without checking anything more.

So the broad coverage goes into its own test, `LoadKeepsReaderText`, which spells out the prefixes only and takes the inner part from the reader error itself. A small helper, `expect_load_text`, receives the prefix, the reader's text and the `LoadError`. It checks that the `LoadError` renders the prefix followed by the reader's text, and that the `DataError` around it renders "failed to load ephemeris data: " followed by the same string. For a PDS SHA `UnsupportedNormalizationState` of 0, the first check therefore expects "failed to load PDS SHA gravity field: " and then exactly what that error renders alone.

Deriving the inner text has a known weakness: if a reader's own message went wrong, both sides of the comparison would change together and this test would still pass. That is acceptable because `Messages` compares the bare reader errors with literals, so wording is pinned there and composition here. The literal nested rows stay as well, which means the prefixes are not checked through the helper alone.

The observatory reader needs separate treatment. `ObsCodeError` is checked through `debug()` while the other kinds use `message()`, and its text inside `LoadError` ends in the debug form. The helper therefore takes the reader's text as a string instead of calling `message()` on a generic error, and the observatory loop passes `e.debug()`. A template over the error type would need a special case for that one kind and would be harder to read than five short loops. The SPK and BPC checks share one loop, since the same `DafError` goes into both.

The opening comment has to follow, because it says that each text is compared with a literal and that a single table drives the test. With a second test whose expected texts are partly derived, neither statement holds for the whole file, so it should name the exception and tie the table to `Messages`. The comparisons go through `EXPECT_EQ`, so a mismatch does not stop the run, and the printed strings include the prefix that tells which reader is affected. The error types themselves need no change, because the new checks only expect the composition that the existing nested rows already show.

@@ -1,6 +1,8 @@
 /*
  * Builds error values of the data-loading kinds by hand and compares the text each one renders
- * with a literal, so no file or network is touched. A single table drives the test: each row
+ * with a literal, so no file or network is touched. LoadKeepsReaderText is the exception: its
+ * expected texts are literal prefixes followed by what the nested error renders itself. In
+ * Messages a single table drives the test: each row
  * renders its error while the table is being built, and one loop at the end compares the pairs.
  * The later rows nest errors inside LoadError and then DataError, which checks that an outer text
  * is its own prefix followed by the inner text. The comparison is exact, so a change to
@@ -21,6 +23,14 @@
 using vornalis::ObsCodeError;
 using vornalis::PdsShaError;
 using vornalis::TpcError;
+
+// Checks both levels above one reader failure: LoadError puts `prefix` before the reader's text, and
+// DataError puts its own prefix before that.
+void expect_load_text(const std::string& prefix, const std::string& reader_text, const LoadError& error) {
+  const std::string load_text = prefix + reader_text;
+  EXPECT_EQ(error.message(), load_text);
+  EXPECT_EQ(DataError{DataError::Load{error}}.message(), "failed to load ephemeris data: " + load_text);
+}
 
 // ObsCodeError is checked through debug() and the other kinds through message(). The observatory
 // row of LoadError shows the two meeting: its text ends in the debug form, InvalidCode("X0"),
@@ -76,6 +86,8 @@
        "failed to load ICGEM gravity field: Missing required header field: radius"},
       {LoadError{LoadError::PdsShaGravityField{PdsShaError{PdsShaError::InvalidHeader{"h"}}}}.message(),
        "failed to load PDS SHA gravity field: Invalid header: h"},
+      {LoadError{LoadError::PdsShaGravityField{PdsShaError{PdsShaError::Parse{2, "bad", "1, x"}}}}.message(),
+       "failed to load PDS SHA gravity field: Parse error at line 2: bad\n  1, x"},
       {DataError{DataError::MissingFiles{{"de440.bsp", "gm_de440.tpc"}}}.message(),
        "missing data files: de440.bsp, gm_de440.tpc"},
       {DataError{DataError::MissingFiles{{"de440.bsp"}}}.message(), "missing data files: de440.bsp"},
@@ -83,6 +95,8 @@
       {DataError{DataError::Io{"disk full"}}.message(), "I/O error: disk full"},
       {DataError{DataError::Load{LoadError{LoadError::Spk{bad_format}}}}.message(),
        "failed to load ephemeris data: failed to load SPK: Invalid Format: PRENUL is not all zeros."},
+      {DataError{DataError::Load{LoadError{LoadError::Gm{TpcError{TpcError::Parse{1, "bad", "x"}}}}}}.message(),
+       "failed to load ephemeris data: failed to load GM: TPC parse error at line 1: bad\n  line: x"},
       {DataError{DataError::UnknownSpaceObservatory{"500"}}.message(),
        "MPC code 500 is not a registered space-based observatory"},
       {DataError{DataError::NoHostedSpk{"WISE", "C51"}}.message(),
@@ -94,4 +108,53 @@
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
 }
 
+// Takes every case of every reader error up through LoadError and DataError. The reader's text comes
+// from the error itself, as the table above pins its wording, so only the prefixes are spelled out
+// here. The Parse cases render over two lines and must keep the line break.
+TEST(DataError, LoadKeepsReaderText) {
+  const DafError daf_errors[] = {
+      DafError{DafError::Decode{8}},
+      DafError{DafError::InvalidFormat{"PRENUL is not all zeros."}},
+      DafError{DafError::Io{"No such file or directory"}},
+      DafError{DafError::Utf8{3, 1}},
+  };
+  for (const DafError& e : daf_errors) {
+    expect_load_text("failed to load SPK: ", e.message(), LoadError{LoadError::Spk{e}});
+    expect_load_text("failed to load BPC: ", e.message(), LoadError{LoadError::Bpc{e}});
+  }
+  const TpcError tpc_errors[] = {
+      TpcError{TpcError::Io{"Permission denied"}},
+      TpcError{TpcError::InvalidHeader{"KPL/FK"}},
+      TpcError{TpcError::Parse{12, "bad value", "BODY3_GM = ( x )"}},
+  };
+  for (const TpcError& e : tpc_errors)
+    expect_load_text("failed to load GM: ", e.message(), LoadError{LoadError::Gm{e}});
+  const ObsCodeError obs_code_errors[] = {
+      ObsCodeError{ObsCodeError::Io{"not found"}},
+      ObsCodeError{ObsCodeError::Json{"EOF while parsing"}},
+      ObsCodeError{ObsCodeError::InvalidCode{"X0"}},
+      ObsCodeError{ObsCodeError::MissingField{"X05", "Longitude"}},
+      ObsCodeError{ObsCodeError::UnknownObservatory{"Z99"}},
+  };
+  for (const ObsCodeError& e : obs_code_errors)
+    expect_load_text("failed to load observatory codes: ", e.debug(), LoadError{LoadError::ObservatoryCodes{e}});
+  const IcgemError icgem_errors[] = {
+      IcgemError{IcgemError::Io{"gone"}},
+      IcgemError{IcgemError::InvalidHeader{"no end_of_head"}},
+      IcgemError{IcgemError::Parse{4, "bad degree", "gfc x"}},
+      IcgemError{IcgemError::MissingHeaderField{"radius"}},
+      IcgemError{IcgemError::UnsupportedNormalization{"unnormalized"}},
+  };
+  for (const IcgemError& e : icgem_errors)
+    expect_load_text("failed to load ICGEM gravity field: ", e.message(), LoadError{LoadError::IcgemGravityField{e}});
+  const PdsShaError pds_sha_errors[] = {
+      PdsShaError{PdsShaError::Io{"gone"}},
+      PdsShaError{PdsShaError::InvalidHeader{"short"}},
+      PdsShaError{PdsShaError::Parse{2, "bad", "1, x"}},
+      PdsShaError{PdsShaError::UnsupportedNormalizationState{0}},
+  };
+  for (const PdsShaError& e : pds_sha_errors)
+    expect_load_text("failed to load PDS SHA gravity field: ", e.message(), LoadError{LoadError::PdsShaGravityField{e}});
+}
+
 }  // namespace
